The text reader tests check less than the reader reports. Only the read-error test looks at the failure state, so a reader that flagged a failure at the end of an ordinary file would still pass. Size is compared for one file only, and nothing checks that a piece stays inside the buffer. The tests should compare pieces, size and failure state for every ordinary file they read. They should also cover the two-byte buffer, pieces under both line-end conventions, and a carriage return at the block boundary that has no line feed after it.

ReadAllPieces returns a vector of pieces and offers the failure state through an optional pointer, `bool* failed = nullptr`. The table of piece cases, the block boundary test and the link test all leave that pointer out, and only ReportsAReadError passes it. The comment at the top of the file explains that a length of zero does not tell the end of the file from an error, yet most callers get the zero and drop the answer to that question.

The consequence is easy to show with the case "no final line feed", whose content is "a\nbc" with capacity 16. Suppose the reader returned "a\n" and "bc" and then set its failure flag when it met the end of the file. The present comparison sees the two expected pieces and passes. A program that relies on Failed() would treat a good file as broken, and no test here would say so.

Size has a similar gap. MeasuresSize checks it for one file of five bytes, and the value is never looked at together with an actual read. The header describes Size() as the file's length in bytes, and every table case carries its own content, so the expected value is available for each of them without any extra data.

The buffer contract is also checked only in part. ReadAllPieces looks for the NUL at `buffer[length]`, but it never compares `length` with `capacity`. If the reader returned a length equal to the capacity, that check would itself read past the end of the vector. A terminator written one byte too far would not be noticed either, because nothing watches the byte after the buffer.

I want one result that carries everything the reader said, instead of a second optional out parameter for the size. An optional pointer is what lets a caller ignore the failure state without noticing. A small struct, FileReport, with the pieces, the size and the failure flag makes the three values travel together, and ReadAllPieces can fill it in the one place where the reader is alive.

On top of that I add ExpectCleanRead, which writes the content, reads it and compares all three values: the given pieces, the content's byte count and a failure flag that is false. The table loop then shrinks to one call. It also names the capacity in a trace, because two calls in one test would otherwise report the same line when they fail. The read-error test keeps using ReadAllPieces directly, since it expects a failure.

Inside ReadAllPieces I allocate one byte more than the capacity I pass and fill the vector with a guard character. After each piece the guard must still be there. A length that reaches the capacity is reported with ADD_FAILURE and ends the loop, because an ASSERT macro cannot be used in a function that returns a value and for a length above the capacity the following index would be out of range. After the loop I save the failure state first and then read once more, which must give zero again. The header promises zero at the end of the file and after a read error, so this holds for both kinds of caller.

The table itself needs a few more rows. It has "abc\n" with capacity 4, which gives "abc" and "\n", but no CRLF version of it. A reader that cut the piece before translating could return "abc" and then "\r\n", and the present rows for capacity 4 would not necessarily catch it, since their only CRLF row, "ab\r\nc", has the pair fitting into the first piece. With "abc\r\n" the expected pieces are "abc" and "\n". I also add the long line with a CRLF end, and a lone carriage return that takes the last free place: "ab\rc\n" must give "ab\r" and "c\n".

The header allows a capacity as small as 2, and the table never goes below 4. With capacity 2 each piece holds one character, so "a\r\nb\r" must come as "a", "\n", "b" and "\r". This one row covers a translated pair and a carriage return at the end of the file under the tightest buffer that callers may use.

The header also makes a general promise: piece lengths do not depend on the file's line-end convention. Single rows can only sample that, so I want a test that reads the same text in both forms at capacities 2 to 10. The text has a short line, an empty line, a line of eight letters and a last line without an end. At capacity 4 the LF form gives "a\n", "abc", "\n", "\n", "abc", "def", "gh\n" and "ab", and the CRLF form must give the same. The longest line is nine characters with its line feed, so capacity 10 holds it whole.

Comparing the two forms only with each other would let a shared mistake through, for example a character lost at every cut. So the test also joins the pieces of the LF form and compares the result with the original text. The sizes differ on purpose: the LF text is 18 bytes and the CRLF text is 22, and ExpectCleanRead compares the second with its own content.

The block boundary test covers a carriage return as the last byte of the first 64 KiB block with its line feed in the next. I keep that case and compare the whole vector at once, which includes the number of pieces that the present ASSERT_EQ checks. I read the same file again with a buffer of exactly one block. That buffer holds 65535 characters, so the letters fill the first piece and the pair must arrive as a separate "\n".

The opposite situation at the boundary is missing. The reader has to fetch more bytes before it can decide what the carriage return means, and the answer may be that it stays. Three continuations matter: an ordinary byte, another carriage return with its line feed, and the end of the file. In the second the first carriage return stays and the following pair becomes one line feed. In the third no new byte arrives, and the carriage return must still be delivered. PieceCase already has the right shape for these.

For the link test I state the size as 2, the length of the target's "x\n", because the reader opens what the link leads to, and I check that no failure is reported. For the process memory file I check only the failure and the absence of pieces, as today. Whether its length can be measured by seeking probably depends on the kernel, so a size expectation there would test the system and not the reader. All the new expectations come from the header's description of the reader and need no change to the reader itself.

@@ -2,8 +2,9 @@
  * Runs CTextReader over small files written into a temporary folder and compares the pieces, size
  * and failure state it reports. ReadAllPieces drives most tests: it opens the file, reads until a
  * piece of length zero, and only then asks whether reading failed, because zero alone doesn't tell
- * the end of the file from an error. The remaining tests call Open directly to see which paths it
- * takes.
+ * the end of the file from an error. It returns all three in a FileReport, and ExpectCleanRead
+ * compares them for a file that must read to its end. The remaining tests call Open directly to see
+ * which paths it takes and what size it measures.
  */
 #include "text_reader.h"
 
@@ -19,22 +20,50 @@
 
 namespace {
 
-std::vector<std::string> ReadAllPieces(const std::string& path, std::size_t capacity, bool* failed = nullptr)
+// What the reader says about one file, read until it gives no more pieces.
+struct FileReport
+{
+    std::vector<std::string> pieces;
+    long long size;
+    bool failed;
+};
+
+FileReport ReadAllPieces(const std::string& path, std::size_t capacity)
 {
     CTextReader reader;
     EXPECT_TRUE(reader.Open(path.c_str()));
-    std::vector<char> buffer(capacity);
-    std::vector<std::string> pieces;
+    // One byte more than the reader is told about, to see that it stays inside its buffer.
+    const char guard = '#';
+    std::vector<char> buffer(capacity + 1, guard);
+    FileReport report{{}, reader.Size(), false};
     std::size_t length;
     while ((length = reader.ReadPiece(buffer.data(), capacity)) > 0) {
         // The reader puts a NUL after the piece, so a piece holds at most capacity - 1 characters:
         // with capacity 4, "abcdefg\n" comes as "abc", "def", "g\n".
+        if (length >= capacity) {
+            ADD_FAILURE() << "piece of " << length << " characters with capacity " << capacity;
+            break;
+        }
         EXPECT_EQ('\0', buffer[length]);
-        pieces.emplace_back(buffer.data(), length);
-    }
-    if (failed)
-        *failed = reader.Failed();
-    return pieces;
+        EXPECT_EQ(guard, buffer[capacity]);
+        report.pieces.emplace_back(buffer.data(), length);
+    }
+    report.failed = reader.Failed();
+    // Asking again after the end or an error gives nothing new.
+    EXPECT_EQ(0u, reader.ReadPiece(buffer.data(), capacity));
+    return report;
+}
+
+// Writes |content| to a file and expects the reader to cut it into |pieces|, to count all its bytes
+// and to reach the end without a failure.
+void ExpectCleanRead(const TempDir& dir, const std::string& content, std::size_t capacity,
+                     const std::vector<std::string>& pieces)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const FileReport report = ReadAllPieces(dir.Write("f", content), capacity);
+    EXPECT_EQ(pieces, report.pieces);
+    EXPECT_EQ(static_cast<long long>(content.size()), report.size);
+    EXPECT_FALSE(report.failed);
 }
 
 struct PieceCase
@@ -56,16 +85,37 @@
         {"cr cr lf", "a\r\r\nb", 16, {"a\r\n", "b"}},
         {"long line in pieces", "abcdefg\n", 4, {"abc", "def", "g\n"}},
         {"line feed alone after full piece", "abc\n", 4, {"abc", "\n"}},
+        {"long crlf line in pieces", "abcdefg\r\n", 4, {"abc", "def", "g\n"}},
+        {"crlf alone after full piece", "abc\r\n", 4, {"abc", "\n"}},
+        {"lone cr in the last place", "ab\rc\n", 4, {"ab\r", "c\n"}},
         // The translated line end counts as one character of the piece.
         {"crlf fits as one", "ab\r\nc", 4, {"ab\n", "c"}},
         {"nul bytes kept", std::string("a\0b\nc", 5), 16, {std::string("a\0b\n", 4), "c"}},
         {"empty file", "", 16, {}},
         {"empty lines", "\n\r\n\n", 16, {"\n", "\n", "\n"}},
+        {"smallest buffer", "a\r\nb\r", 2, {"a", "\n", "b", "\r"}},
     };
     TempDir dir;
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.pieces, ReadAllPieces(dir.Write("f", c.content), c.capacity));
+        ExpectCleanRead(dir, c.content, c.capacity, c.pieces);
+    }
+}
+
+TEST(TextReader, PiecesDoNotDependOnTheLineEndConvention)
+{
+    const std::string lf = "a\nabc\n\nabcdefgh\nab";
+    const std::string crlf = "a\r\nabc\r\n\r\nabcdefgh\r\nab";
+    TempDir dir;
+    // The longest line is 9 characters after translation, so the last capacity holds it whole.
+    for (std::size_t capacity = 2; capacity <= 10; ++capacity) {
+        const FileReport report = ReadAllPieces(dir.Write("lf", lf), capacity);
+        std::string joined;
+        for (const std::string& piece : report.pieces)
+            joined += piece;
+        EXPECT_EQ(lf, joined) << "capacity " << capacity;
+        EXPECT_FALSE(report.failed) << "capacity " << capacity;
+        ExpectCleanRead(dir, crlf, capacity, report.pieces);
     }
 }
 
@@ -81,10 +131,26 @@
     content += "\r\ny\r\n";
     // The first line is 65536 characters after translation, so the buffer must exceed one block
     // for it to arrive as one piece.
-    std::vector<std::string> pieces = ReadAllPieces(dir.Write("f", content), block + 16);
-    ASSERT_EQ(2u, pieces.size());
-    EXPECT_EQ(std::string(block - 1, 'x') + "\n", pieces[0]);
-    EXPECT_EQ("y\n", pieces[1]);
+    ExpectCleanRead(dir, content, block + 16, {std::string(block - 1, 'x') + "\n", "y\n"});
+    // A buffer of one block is full after the letters, so the pair comes as a piece of its own.
+    ExpectCleanRead(dir, content, block, {std::string(block - 1, 'x'), "\n", "y\n"});
+}
+
+TEST(TextReader, CarriageReturnAtBlockBoundaryStaysWithoutLineFeed)
+{
+    // The carriage return is again the last byte of the first block, but it starts no pair.
+    const std::size_t block = 64 * 1024;
+    const std::string first = std::string(block - 1, 'x') + "\r";
+    const PieceCase cases[] = {
+        {"ordinary byte follows", first + "y\n", block + 16, {first + "y\n"}},
+        {"another pair follows", first + "\r\n", block + 16, {first + "\n"}},
+        {"end of file follows", first, block + 16, {first}},
+    };
+    TempDir dir;
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectCleanRead(dir, c.content, c.capacity, c.pieces);
+    }
 }
 
 TEST(TextReader, MeasuresSize)
@@ -123,17 +189,20 @@
     const std::string target = dir.Write("target", "x\n");
     const std::string link = dir.PathOf("link");
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
-    EXPECT_EQ(std::vector<std::string>{"x\n"}, ReadAllPieces(link, 16));
+    const FileReport report = ReadAllPieces(link, 16);
+    EXPECT_EQ(std::vector<std::string>{"x\n"}, report.pieces);
+    // The size is the target's, not that of the link itself.
+    EXPECT_EQ(2, report.size);
+    EXPECT_FALSE(report.failed);
 }
 
 TEST(TextReader, ReportsAReadError)
 {
     // The process's own memory file is a regular file whose first page is
     // never mapped, so reading it fails rather than ending.
-    bool failed = false;
-    std::vector<std::string> pieces = ReadAllPieces("/proc/self/mem", 64, &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(pieces.empty());
+    const FileReport report = ReadAllPieces("/proc/self/mem", 64);
+    EXPECT_TRUE(report.failed);
+    EXPECT_TRUE(report.pieces.empty());
 }
 
 } // namespace
